The form state test fixture prepares a scratch directory before every test: it empties the directory, recreates it and works out the path of state.ini, even when the test never gives a store a path. This runs on every pass through the suite, so tests without a file should stop paying for it. Tests that do use a file must still start with an empty directory of their own. Please also cover the case where a form's position is saved, and a new form with a new store on the same file then gets that rectangle back.

SetUp is the one piece of code here that runs before each test, so it is the hot path of this suite. At present it does two unrelated jobs. It makes sure the forms application exists, which the tests need because they build real forms, and it prepares a directory for state.ini, which only matters to a test that hands a path to a store.

The second job is the expensive one. It asks test_support::TempDir() for the scratch folder, calls fs::remove_all and fs::create_directories on a directory named after the test, and converts the file name with OsPathToAnsi. That is file system work on every pass, and a test without a file throws the result away. The fixture probably serves several such tests, since a form state can exist without any store.

The cost also depends on how the tests are started. TempDir() makes one scratch folder per test process, on first use. If the test runner starts a process per test, which I still have to check, then SetUp is what forces that folder into existence each time, even for a test that never writes a byte.

I therefore leave only the application call in SetUp and move the directory work into a fixture method, StatePath(), which returns the same converted path that ansi_ holds today. The work happens when a test first asks for the path. The five existing tests that pass ansi_ to SetPath call StatePath() instead, and they get the same directory, the same state.ini and the same string as before.

The obvious alternative is a second fixture class for the tests with a file. It would separate the two groups just as well, but TEST_F takes the suite name from the fixture, so the moved tests would change from FormStateTest to another name. A filter or a list of expected tests somewhere in the build may rest on those names. A method in the same fixture avoids that question and also keeps the decision where the path is used.

I also considered dropping remove_all and simply overwriting the file. That would weaken the isolation the fixture promises: a test that expects a fresh file has to start without one, and with repeated runs in one process the directory from the previous round is still there. The emptying stays, and it happens once per test that needs it. GoogleTest builds a new fixture object for each test, so ansi_ starts empty every time and the first call always prepares the directory afresh.

The early return in StatePath() is more than a saving. A test may ask for the path twice, once for the store that writes and once for the store that reads. If the second call ran remove_all again, it would delete the state the first store has just written. Returning ansi_ when it is already set makes the later calls both cheap and harmless. An empty ansi_ is a safe sign of "not prepared", because a prepared path always ends in state.ini.

There is one new rule to keep in mind. file_ and dir_ are empty until StatePath() has been called, so a test that writes state.ini by hand has to ask for the path first. In the places I touch, the store gets its path at the start of the test or directly before it is attached. I state the rule in the comment above StatePath() so that the next person who adds a test does not have to work it out from the body.

Take a test with no store, run alone in its process. Under the present lines, SetUp calls TempDir(), remove_all, create_directories and OsPathToAnsi once each before the body starts. Under the new lines it makes none of these calls, and SetUp ends after FormsTestApplication. Now take PosAutoGivesBackTheNormalRectangleExactly. Today its store receives the path of state.ini below a directory with the test's name. Afterwards it receives the same path, and the directory is emptied and created at the SetPath line instead of in SetUp.

The new arrangement needs a test that depends on the second call leaving the file alone, and there is a useful product case that does so. In practice a saved position is read by the next run of the program, which has a new form, a new state component and a new store. ANewStoreOnTheSameFileGivesANewFormTheSavedRectangle saves a 333x222 form at 30,40 from the primary screen's corner and lets the first form and store go out of scope. It then gives a second store the same path and restores over a form at 0,0 with size 100x100.

With the early return in place, the second store finds the file, IsSaved() is true and the form's geometry equals the saved rectangle. Without the early return, the directory would be emptied between the two halves, IsSaved() would be false and the form would most likely stay at 0,0,100,100. The test therefore pins down both the persistence through the file and the preparation happening once. I check IsSaved() before the restore, because that separates a lost file from a wrong rectangle when something fails.

A failure while making the directory now surfaces in the test body rather than in SetUp. GoogleTest normally turns an exception from either place into a failure of that test, so the result is the same, and a broken scratch folder no longer affects tests without a file. The existing expectations stay as they are, and the includes need no change, since every call in StatePath() is one that SetUp already makes.

@@ -27,18 +27,27 @@
 
 class FormStateTest : public ::testing::Test {
 protected:
-    // Each test gets a directory named after itself, emptied and recreated, so state.ini never
-    // carries over between tests. ansi_ is the OsPathToAnsi form of the path, which is what the
-    // tests hand to the store's SetPath.
+    // Runs before every test, so it does no file work of its own. A test that keeps a store in a
+    // file asks StatePath for the path.
     void SetUp() override
     {
         // Called only so the forms application exists; the returned reference is not used.
         FormsTestApplication("test_easysystem_forms");
+    }
+    // The path of this test's state.ini in its OsPathToAnsi form, which is what the tests hand to
+    // the store's SetPath. The first call empties and recreates a directory named after the test,
+    // so state.ini never carries over between tests. Later calls leave the directory alone, so
+    // what a store has written stays. dir_, file_ and ansi_ are empty until the first call.
+    const std::string& StatePath()
+    {
+        if (!ansi_.empty())
+            return ansi_;
         dir_ = fs::path(test_support::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = (dir_ / "state.ini").string();
         ansi_ = OsPathToAnsi(file_);
+        return ansi_;
     }
     // Reads the whole file as the store left it, so a test can compare the exact text.
     std::string Text() const
@@ -101,7 +110,7 @@
 TEST_F(FormStateTest, PropertiesRoundTripAndAFreshFileChangesNothing)
 {
     TUltraRegIniFile store;
-    store.SetPath(ansi_);
+    store.SetPath(StatePath());
     TUltraFormState state;
     state.SetRegIniFile(&store);
     state.SetSection("MainFormState");
@@ -155,7 +164,7 @@
 TEST_F(FormStateTest, PosAutoGivesBackTheNormalRectangleExactly)
 {
     TUltraRegIniFile store;
-    store.SetPath(ansi_);
+    store.SetPath(StatePath());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TForm form;
     form.SetBounds(screen.x() + 30, screen.y() + 40, 333, 222);
@@ -171,10 +180,40 @@
     EXPECT_EQ(form.geometry(), QRect(screen.x() + 30, screen.y() + 40, 333, 222));
 }
 
+// What the next run of the program does: the first form and store are gone, and a new store on the
+// same path gives a new form the saved rectangle. Only the file links the two halves.
+TEST_F(FormStateTest, ANewStoreOnTheSameFileGivesANewFormTheSavedRectangle)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect saved(screen.x() + 30, screen.y() + 40, 333, 222);
+    {
+        TUltraRegIniFile store;
+        store.SetPath(StatePath());
+        TForm form;
+        form.SetBounds(saved.x(), saved.y(), saved.width(), saved.height());
+        auto* state = new TUltraFormState(&form);
+        state->SetRegIniFile(&store);
+        state->SetPosAuto(true);
+        state->SaveState();
+    }
+
+    // This second StatePath call must not empty the directory again.
+    TUltraRegIniFile store;
+    store.SetPath(StatePath());
+    TForm form;
+    form.SetBounds(0, 0, 100, 100);
+    auto* state = new TUltraFormState(&form);
+    state->SetRegIniFile(&store);
+    state->SetPosAuto(true);
+    EXPECT_TRUE(state->IsSaved());
+    state->RestoreState();
+    EXPECT_EQ(form.geometry(), saved);
+}
+
 TEST_F(FormStateTest, ACornerOffEveryMonitorRestoresAtTheOrigin)
 {
     TUltraRegIniFile store;
-    store.SetPath(ansi_);
+    store.SetPath(StatePath());
     // Starts as a null rectangle. Each |= widens it to take in one more screen, so all ends up
     // covering every screen Qt reports.
     QRect all;
@@ -195,7 +234,7 @@
 TEST_F(FormStateTest, HooksChainTheFormsOwnHandlers)
 {
     TUltraRegIniFile store;
-    store.SetPath(ansi_);
+    store.SetPath(StatePath());
     std::string calls;
     auto* form = new TForm;
     form->OnCreate = [&](TObject*) { calls += "create "; };
@@ -246,7 +285,7 @@
     int restores = 0;
     state->OnRestoreState = [&](TObject*) { ++restores; };
     TUltraRegIniFile store;
-    store.SetPath(ansi_);
+    store.SetPath(StatePath());
     state->SetRegIniFile(&store);
     state->SetPosAuto(true);
     state->SetPosAuto(false);
